When a key directory cannot be read, the registry treats the key as if it did not exist. Opening a key under a directory that cannot be listed reports ERROR_FILE_NOT_FOUND, and creating one there can leave a second directory whose name differs from the existing key only in case. Changing values reports ERROR_KEY_DELETED even when the check on the key's directory failed for lack of permission. Such failures should come back as the Windows error that fits their cause, and no key should be created after a failed lookup. Keys that really are missing or deleted should give the same results as today.

The root of the problem is that FindSubkey returns a bool. It has one value, false, for two different answers: there is no such subkey, and I could not find out. Its own comment says so, because a missing or unreadable parent gives no match. When opendir returns null, the function returns false without looking at errno, so ENOENT, EACCES and EMFILE all look alike to the caller.

The two loops in ResolveKey then act on that false as if it were certain. The opening loop turns it into ERROR_FILE_NOT_FOUND. A program that reads its settings through the registry calls will probably take that code as "nothing stored yet" and fall back to defaults, although the stored values are still on disk and only out of reach at that moment.

The creating loop does more harm, because it goes on to make the directory with the caller's spelling. Key names match without regard to case, but the file system's names usually do not. Suppose Software holds a subkey stored as Host, the process may write and search that directory but not list it, and the caller creates Software\host. Today FindSubkey answers false, mkdir makes host beside Host, and both directories now match the same key name. Once the directory can be listed again, whichever entry comes first in directory order wins, so the values in the other one can seem to vanish.

Lack of permission is not the only way to get there. If the process has run out of file descriptors, opendir fails with EMFILE, while mkdir needs no descriptor and can still succeed. A passing shortage can therefore leave a lasting duplicate key behind. This is why I treat the failed lookup as a bug in the logic and not just as an imprecise error code.

The same confusion sits in two smaller spots inside the loop of FindSubkey. The loop ends when readdir returns null, which happens both at the end of the directory and on a read error, and nothing tells them apart. A matching entry is also tested with IsDirectory, which is false when stat fails for any reason. In a directory that can be listed but not searched, the entry Host is seen, its stat fails with EACCES, and the key is passed over as though it were a plain file.

IsDirectory causes trouble once more in ChangeValuesWith, where a false result becomes ERROR_KEY_DELETED. If an ancestor of the key loses its search permission, stat fails and the caller is told that the key was deleted, which is untrue. ReadValues already passes on any open error other than ENOENT, so reading the same key would report the permission problem while writing reports a deletion. After an ENOENT, ReadValues makes the same IsDirectory test, so I want it to follow the same rule, even though a failure there needs something to change between the two calls.

My approach is to let FindSubkey return an LSTATUS, as the functions around it do. ERROR_SUCCESS means found, ERROR_FILE_NOT_FOUND means that the lookup finished without a match, and anything else is the translated errno. I considered keeping the bool and having the callers inspect errno, but closedir and the string handling run between the failure and the caller, so errno would be a fragile channel. A returned status is computed right after the call that failed.

For the directory test I add DirectoryStatus, which takes the status to use when the directory is missing. FindSubkey passes ERROR_FILE_NOT_FOUND, while ReadValues and ChangeValuesWith pass ERROR_KEY_DELETED, so each caller keeps the word it uses today for real absence. I leave IsDirectory as it is, since a plain yes or no probably still suits other code that only wants to know whether a directory has to be made.

Which errors count as absence needs care. ENOENT clearly does: a fresh registry has no directory for a root until something is created, and opening a key below it must still give ERROR_FILE_NOT_FOUND. I also count ENOTDIR, because a plain file on the path means that there is no key there, and that case gives the same answer now. MeansMissing holds this pair, so opendir and stat are judged alike. A dangling link fails stat with ENOENT and is passed over as before.

For readdir, the only way to recognise a failure is to set errno to zero before each call and check it when the result is null. The reset has to happen on every pass, because the stat made for a matching entry can leave errno set and the next end of directory would then look like an error. That is why the loop becomes a for loop with the call in its body.

A matching entry whose stat fails should not end the search at once. Today a later entry that matches and is a directory wins, and I want to keep that. So the loop remembers the error and continues, and the error comes back only if no later entry wins. A plain file with a matching name still changes nothing, because DirectoryStatus returns ERROR_FILE_NOT_FOUND for it.

With the new behaviour, opening Software\Host while opendir fails with EMFILE no longer returns ERROR_FILE_NOT_FOUND, which is 2. It returns what WindowsErrorFromErrno makes of EMFILE, probably ERROR_TOO_MANY_OPEN_FILES, which is 4. Creating Software\host in the directory that cannot be listed returns the translation of EACCES, probably ERROR_ACCESS_DENIED, which is 5, and makes no host directory. With a readable Software, the first call finds Host and the second settles on the existing Host, just as they do now.

One thing still has to be checked in WindowsErrorFromErrno: it must not translate some unrelated errno to ERROR_FILE_NOT_FOUND or to 0, because the creating loop relies on those two values to decide. I expect neither, since the first belongs to ENOENT, which is handled before the translation. Callers of the registry functions may now see codes in these failure cases that they did not see before, and that is the purpose of the change. The signatures in the header stay as they are.

A test should store Host, take the read permission from its parent directory, and check that opening the key gives something other than ERROR_FILE_NOT_FOUND. It should then create host, expect an error, restore the permission and find a single directory. Another should remove the search permission above a key and expect ChangeValues not to answer ERROR_KEY_DELETED. These tests must be skipped for root, who bypasses permission bits. Beside them, an absent root directory, a missing subkey and a really deleted key should be pinned to the codes they give today.

@@ -73,27 +73,62 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The subkey of `parent` whose name matches `name` without regard to case.
-bool FindSubkey(const std::string& parent, const std::string& name, std::string* found) {
-    // A missing or unreadable parent gives no match.
+// Whether the errno of a failed stat or opendir says that no such directory is there. Any other
+// error only means that the question could not be answered.
+bool MeansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// ERROR_SUCCESS when `path` is a directory, `missing` when nothing or something else is there, and
+// the Windows error of the failed stat when neither can be told. Follows links as IsDirectory does.
+LSTATUS DirectoryStatus(const std::string& path, LSTATUS missing) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        if (MeansMissing(errno)) return missing;
+        return static_cast<LSTATUS>(WindowsErrorFromErrno(errno));
+    }
+    if (!S_ISDIR(info.st_mode)) return missing;
+    return ERROR_SUCCESS;
+}
+
+// Looks in `parent` for the subkey whose name matches `name` without regard to case and stores its
+// directory in `found`. ERROR_FILE_NOT_FOUND means that there is none. Any other error means that
+// the lookup itself failed, so the subkey may exist all the same.
+LSTATUS FindSubkey(const std::string& parent, const std::string& name, std::string* found) {
     DIR* listing = opendir(parent.c_str());
-    if (listing == nullptr) return false;
-    bool matched = false;
-    while (dirent* entry = readdir(listing)) {
+    if (listing == nullptr) {
+        // A parent that is not there holds no subkeys.
+        if (MeansMissing(errno)) return ERROR_FILE_NOT_FOUND;
+        return static_cast<LSTATUS>(WindowsErrorFromErrno(errno));
+    }
+    LSTATUS status = ERROR_FILE_NOT_FOUND;
+    for (;;) {
+        // readdir returns null both at the end and on failure, and only a failure sets errno.
+        errno = 0;
+        dirent* entry = readdir(listing);
+        if (entry == nullptr) {
+            if (errno != 0) status = static_cast<LSTATUS>(WindowsErrorFromErrno(errno));
+            break;
+        }
         std::string entryName = entry->d_name;
         // A name holding a '.' cannot come from EncodeName. This covers "." and "..", values.reg,
         // values.reg.new and .lock, so all of them are skipped before any decoding.
         if (entryName == "." || entryName == ".." || entryName.find('.') != std::string::npos) continue;
         // The first entry in directory order that decodes to a matching name and is a directory
-        // wins. A plain file with a matching name is passed over.
-        if (SameName(DecodeName(entryName), name) && IsDirectory(parent + "/" + entryName)) {
-            *found = parent + "/" + entryName;
-            matched = true;
+        // wins. A plain file with a matching name is passed over. The error of a match that cannot
+        // be examined is kept and returned unless a later entry wins.
+        if (!SameName(DecodeName(entryName), name)) continue;
+        std::string path = parent + "/" + entryName;
+        LSTATUS checked = DirectoryStatus(path, ERROR_FILE_NOT_FOUND);
+        if (checked == ERROR_SUCCESS) {
+            *found = path;
+            status = ERROR_SUCCESS;
             break;
         }
+        if (checked != ERROR_FILE_NOT_FOUND) status = checked;
     }
     closedir(listing);
-    return matched;
+    return status;
 }
 
 // Makes `path` and any missing ancestors with mode 0700, parents first.
@@ -246,9 +281,13 @@
         std::string current = base;
         for (const std::string& name : components) {
             std::string next;
+            LSTATUS status = FindSubkey(current, name, &next);
+            // After a failed lookup the name may still exist in another spelling, and making it
+            // here could leave two directories for one key.
+            if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
             // A missing name is made with the caller's spelling, encoded. An existing one keeps
             // the spelling it was stored with.
-            if (!FindSubkey(current, name, &next)) {
+            if (status == ERROR_FILE_NOT_FOUND) {
                 next = current + "/" + EncodeName(name);
                 // A resulting directory path of 4096 bytes or more is refused with
                 // ERROR_FILENAME_EXCED_RANGE before mkdir runs.
@@ -274,9 +313,10 @@
     std::string current = base;
     for (const std::string& name : components) {
         std::string next;
-        // At any missing component the call returns ERROR_FILE_NOT_FOUND and leaves *directory
-        // unchanged.
-        if (!FindSubkey(current, name, &next)) return ERROR_FILE_NOT_FOUND;
+        // At a missing component the call returns ERROR_FILE_NOT_FOUND, and at one that cannot be
+        // looked up the error of the lookup. Either way *directory is left unchanged.
+        LSTATUS status = FindSubkey(current, name, &next);
+        if (status != ERROR_SUCCESS) return status;
         current = next;
     }
     *directory = current;
@@ -288,9 +328,10 @@
     if (!ReadWholeFile(directory + "/" + kValuesFile, &text)) {
         // Any failure other than a missing file is passed on as its Windows error.
         if (errno != ENOENT) return static_cast<LSTATUS>(WindowsErrorFromErrno(errno));
-        // With no values file, a missing key directory means the key was deleted. Otherwise the
-        // key simply holds no values.
-        if (!IsDirectory(directory)) return ERROR_KEY_DELETED;
+        // With no values file, a missing key directory means the key was deleted. One that cannot
+        // be examined gives the error of the attempt. Otherwise the key simply holds no values.
+        LSTATUS status = DirectoryStatus(directory, ERROR_KEY_DELETED);
+        if (status != ERROR_SUCCESS) return status;
         *values = ParsedValues{};
         return ERROR_SUCCESS;
     }
@@ -305,10 +346,12 @@
     RegistryLock lock;
     if (!lock.Held()) return ERROR_ACCESS_DENIED;
     // Checked after taking the lock, so a key deleted by another process in between is reported as
-    // ERROR_KEY_DELETED.
-    if (!IsDirectory(directory)) return ERROR_KEY_DELETED;
+    // ERROR_KEY_DELETED. A directory that cannot be examined gives the error of the attempt, since
+    // the key may well be there.
+    LSTATUS status = DirectoryStatus(directory, ERROR_KEY_DELETED);
+    if (status != ERROR_SUCCESS) return status;
     ParsedValues values;
-    LSTATUS status = ReadValues(directory, &values);
+    status = ReadValues(directory, &values);
     if (status != ERROR_SUCCESS) return status;
     // Never rewrite a file with lines we could not read: they would be lost.
     if (!values.clean) return ERROR_BADDB;
